The stock movement benchmark is meant to run on a shop with 20,000 loss lines, but the shop it makes holds only 19,980. The lines that do not fill a whole loss document are left out, while transfers keep theirs. The shop should hold the full number of loss lines, with the transfers unchanged. Before timing starts, the run should also compare the losses, transfers, splits and bundles in the database with the numbers it is meant to have. If any differ, it should name the tables on stderr and end with exit code 1, because figures from a different shop mislead.

The benchmark writes its loss and transfer documents with two loops that look alike but count their documents differently. The loss loop runs while `d < LossLines / PerDocument`, and the transfer loop runs while `d < (TransferLines + PerDocument - 1) / PerDocument`. The first division rounds down and the second rounds up. That difference is the whole cause of the shortfall.

With the present constants, `LossLines` is 20000 and `PerDocument` is 30, so `LossLines / PerDocument` is 666. The inner loss loop always writes 30 lines, which gives 666 × 30 = 19980 lines. The 20 lines that should follow are never written, and nothing says so. The shop is therefore not the one that the constant describes.

The transfers show what was intended. `TransferLines` is 10000, so the rounded-up division gives 10029 / 30 = 334 documents. The inner loop has the extra condition `d * PerDocument + l < TransferLines`, so document 333 starts at line 9990 and stops after 10 lines. The total is exactly 10000. Only the losses need a different result, and the transfers have to come out as they do today.

The missing lines also have a pattern. The goods of a line is `goodsNumber((d * PerDocument + l) % Goods)`, and the sales shop has 20,000 goods, so the loss lines are supposed to visit each goods once. Today the line indexes 19980 to 19999 are absent, which means that the last 20 goods have no loss at all. Anyone who points the benchmark at one of those goods gets a movement list that lacks a row.

The measured goods is `goodsNumber(0)`, whose loss line is line 0 of document 0. That line exists today and still exists afterwards, so I expect the measured list to keep its loss row and the timings to move very little. The reason to fix this is that the shop should match its stated size, and that the shortfall depends on `PerDocument`. With 300 lines to a document, for example, the loss loop would make 66 documents and 19800 lines, which is 200 short.

The smallest repair would be to copy the rounded-up bound and the extra inner condition into the loss loop. I prefer not to, because the fault exists precisely because the same division of lines into documents is written out twice. A single function template, `spreadLines`, can hold that rule, and each kind of document then supplies only its number prefix, its line total and its two insert statements. The next kind of document with a line total can use it without working out the rounding again.

Inside `spreadLines` I count by line and not by document. The outer loop starts a document at `first`, goes on while `first < lines` and advances by `PerDocument`. The inner loop ends at `std::min(first + PerDocument, lines)`. No rounded division is left, so there is nothing to round the wrong way. A total that divides evenly gets no empty last document, and a total of zero gets no documents.

For the losses, the new loop reaches `first` = 19980 at document 666, because 19980 is below 20000. The inner bound is the smaller of 20010 and 20000, so that document gets 20 lines and the total is 20000. Its number comes from `numberOf("BS", 666)`, whose counter is 666 / 365 + 1 = 2, the same second pass through the year that the documents just before it use. For the transfers, the last document again starts at 9990 and gets 10 lines.

The texts of the insert statements stay as they are, and so do the values bound to `:n`, `:d` and `:b`. The goods expression becomes `goodsNumber(l % Goods)`, where `l` is now the line's index over all documents. That equals the former `d * PerDocument + l`, so every line that exists today keeps its goods, its number and its date. The header is still written before its lines. `std::min` needs `<algorithm>`, which I include directly.

I leave the splits and bundles in their own loop. Their size is given as a number of documents with a fixed number of parts, so no remainder can arise there. Their headers also need a goods of their own, chosen by a stride, which the loss and transfer headers do not have. Fitting that into `spreadLines` would complicate it and correct nothing.

Correcting the loop alone would leave the benchmark as trusting as before: a shop of the wrong size would still produce figures that look sound. So I also add `stockDocumentsComplete`, which compares the row counts of six tables with the constants. These are the loss lines, the transfer lines, and the documents and parts of the splits and of the bundles. It goes through all six before it returns, so one run names every table that differs. On the present shop it would print that `[报损单明细]` holds 19980 rows, not the 20000 the run is meant to have. The comparison is for equality, because surplus rows distort the figures as much as missing ones. It assumes that a new shop starts with these tables empty, which is probably so, since `openShop` is declared as making a new database.

The check belongs after the block that holds the `db::Transaction`, not inside it. On failure `main` calls `bench::closeShop()`, which deletes the data module, and returns 1. If the transaction were still in scope at that point, its destructor would run after the connection had gone. After the block the inserts are committed and the early return is safe. It also comes before the floor's statements are prepared, so there are none to release.

The counts read the line tables, or an index of them, shortly before the first round, and the time of that round is reported separately. The same connection has just written those rows, so many of the pages are probably in its cache already, and I expect little effect on the first figure. Counting after the timed rounds would avoid the question, but it would spend the whole run on a shop that is then rejected. Counting early is the better choice.

What should be pinned down is the set of totals: 20000 loss lines, 10000 transfer lines, 1000 splits and 1000 bundles, and 3000 parts for each of those two kinds. The new check does this in every run, so no separate test is needed. Setting `PerDocument` to a value such as 7, which divides neither line total, is a useful trial by hand, because both kinds should still reach their totals. The opening comment has to mention the new exit code, since a script that runs the benchmark can now see a 1 where it saw a 0 before.

@@ -8,6 +8,10 @@
 //     RebuildStockMovementList, against the delete and the eleven source
 //     statements prepared once and stepped in one bare BEGIN…COMMIT.
 //
+// The losses, transfers, splits and bundles are counted before the first
+// round: a shop that does not hold exactly these numbers of them ends the
+// run with exit code 1.
+//
 //   build/bench/stockmovement_bench [rounds]
 
 #include "inventory/datasets.h"
@@ -21,6 +25,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -38,6 +43,7 @@
 constexpr int ReceiptLines = 100000;
 constexpr int LossLines = 20000;
 constexpr int TransferLines = 10000;
+// Need not divide the line counts: the last loss or transfer document takes the lines left over.
 constexpr int PerDocument = 30;
 constexpr int Splits = 1000;
 constexpr int PartsPerSplit = 3;
@@ -55,25 +61,44 @@
         .arg(document / 365 + 1, 4, 10, QChar('0'));
 }
 
+// Spreads exactly `lines` lines over documents of PerDocument lines, the last one taking what is
+// left. Calls header(number, day) once for each document, then line(number, day, goods) for each
+// of its lines; the goods follow one another from line to line, across the documents.
+template <typename Header, typename Line>
+void spreadLines(const char* prefix, int lines, Header&& header, Line&& line)
+{
+    for (int d = 0, first = 0; first < lines; ++d, first += PerDocument) {
+        const QString number = numberOf(prefix, d);
+        const QDate day = dayOf(d);
+        header(number, day);
+        const int end = std::min(first + PerDocument, lines);
+        for (int l = first; l < end; ++l) line(number, day, goodsNumber(l % Goods));
+    }
+}
+
 // The documents without money and the splits and bundles, beside the sales shop's sales and the receipts.
 void addStockDocuments()
 {
-    for (int d = 0; d < LossLines / PerDocument; ++d) {
-        const QString number = numberOf("BS", d);
-        conn().exec("insert into [报损单] values (:n,:d,'主仓库','张三','超级用户','')", {{"n", number}, {"d", dayOf(d)}});
-        for (int l = 0; l < PerDocument; ++l)
+    spreadLines(
+        "BS", LossLines,
+        [](const QString& number, const QDate& day) {
+            conn().exec("insert into [报损单] values (:n,:d,'主仓库','张三','超级用户','')", {{"n", number}, {"d", day}});
+        },
+        [](const QString& number, const QDate& day, const QString& goods) {
             conn().exec("insert into [报损单明细] ([报损日期],[报损单号],[商品编号],[商品名称],[单价],[数量],[总金额],[单位],"
                         "[规格型号],[颜色],[备注]) values(:d,:n,:b,'婴儿奶瓶',12.5,2,25,'盒','120ml','白','')",
-                        {{"d", dayOf(d)}, {"n", number}, {"b", goodsNumber((d * PerDocument + l) % Goods)}});
-    }
-    for (int d = 0; d < (TransferLines + PerDocument - 1) / PerDocument; ++d) {
-        const QString number = numberOf("DB", d);
-        conn().exec("insert into [调拨单] values (:n,'主仓库','分仓库',:d,'张三','超级用户','')", {{"n", number}, {"d", dayOf(d)}});
-        for (int l = 0; l < PerDocument && d * PerDocument + l < TransferLines; ++l)
+                        {{"d", day}, {"n", number}, {"b", goods}});
+        });
+    spreadLines(
+        "DB", TransferLines,
+        [](const QString& number, const QDate& day) {
+            conn().exec("insert into [调拨单] values (:n,'主仓库','分仓库',:d,'张三','超级用户','')", {{"n", number}, {"d", day}});
+        },
+        [](const QString& number, const QDate& day, const QString& goods) {
             conn().exec("insert into [调拨单明细] ([调拨日期],[调拨单号],[商品编号],[商品名称],[数量],[单位],[规格型号],[颜色]) "
                         "values(:d,:n,:b,'婴儿奶瓶',3,'盒','120ml','白')",
-                        {{"d", dayOf(d)}, {"n", number}, {"b", goodsNumber((d * PerDocument + l) % Goods)}});
-    }
+                        {{"d", day}, {"n", number}, {"b", goods}});
+        });
     // Splits and bundles differ only in the table names, the number prefix and the stride through
     // the goods. With strides 7 and 11 the 1,000 documents name goods up to 6,993 and 10,989, none
     // twice within a kind; document 0 names goods 0 in both.
@@ -92,6 +117,35 @@
     }
 }
 
+// A table that addStockDocuments fills and the rows it must then hold.
+struct FilledTable {
+    const char* name;
+    int rows;
+};
+
+// Whether the shop holds the stock documents the run is meant to have; every table that differs is
+// named on stderr.
+bool stockDocumentsComplete()
+{
+    constexpr FilledTable tables[] = {
+        {"报损单明细", LossLines},
+        {"调拨单明细", TransferLines},
+        {"拆分单", Splits},
+        {"拆分单明细", Splits * PartsPerSplit},
+        {"捆绑单", Splits},
+        {"捆绑单明细", Splits * PartsPerSplit},
+    };
+    bool complete = true;
+    for (const FilledTable& t : tables) {
+        const int rows =
+            conn().scalar(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(t.name))).toInt();
+        if (rows == t.rows) continue;
+        std::fprintf(stderr, "[%s] holds %d rows, not the %d the run is meant to have\n", t.name, rows, t.rows);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +164,12 @@
         bench::addReceiptYear(ReceiptLines, PerDocument, Goods);
         addStockDocuments();
         tx.commit();
+    }
+    // Figures from a shop of another size would mislead, so none are taken. Checked after the block
+    // above, as closing the shop with its transaction still open would leave that without a connection.
+    if (!stockDocumentsComplete()) {
+        bench::closeShop();
+        return 1;
     }
     sqlite3* h = conn().handle();
 
